The step table in the write-key test lists data answers that are never queued, because the loop inspects the address text to decide which answers the debugger gets. Each row should state exactly the answers its step supplies, so the cases can be read without working through the loop. The same inputs and checks must remain.

Each `Step` holds an address, a data text and a `written` flag, but the row alone does not say what reaches `hooks.answers`. The loop queues the address, then searches it with `find_first_not_of` for non-hex characters, and pushes the data only if the address is present and all hex. The "11" in the row with a `std::nullopt` address and the "11" in the "zz" row are therefore dead values. A reader sees them and may assume that a data question is being answered. The test also carries its own small copy of hex validation, which is the sort of rule that the code under test should own.

I prefer to let each row hold the answer queue itself, in the same `std::deque<std::optional<std::string>>` form that `hooks.answers` accepts, and to assign it directly. Moving the hex test into a named helper would make the condition shorter, but the unused data would still sit in the table and the validation would still be duplicated. `expect_at` is a mutable variable that never changes from 0x80, so the check can name that address directly, as the neighbouring lines already do.

The queues must come out the same as today. For "zz" with "11", the present loop finds a non-hex character and leaves one entry, "zz"; the new row is `{"zz"}` and gives the same single entry. For "80" with "5A", both forms queue two entries and expect 0x5A at 0x80. The cancelled data row needs care: "81" keeps its explicit `std::nullopt` as a second entry, which keeps a cancelled data question distinct from an address after which no data is queued.

The remark about further questions counting as cancelled still matters, so it belongs beside the queue member. No new test is needed, since the five steps and their memory checks already pin the behaviour. The deque is copied for each step, so consuming answers does not alter the table.

@@ -94,23 +94,25 @@
     rig.bdm.run().set_resync_after_go(false);
     rig.bdm.run().bdm_go();
     struct Step {
-        std::optional<std::string> address, data;
+        // Address, then data. After a cancelled or non-hex address no data is queued, so a
+        // further question would count as cancelled too.
+        std::deque<std::optional<std::string>> answers;
         bool written;
-    } steps[] = {{"80", "5A", true}, {std::nullopt, "11", false}, {"81", std::nullopt, false},
-                 {"82", "1FF", false} /* not a byte */, {"zz", "11", false}};
-    std::uint16_t expect_at = 0x80;
+    } steps[] = {
+        {{"80", "5A"}, true},
+        {{std::nullopt}, false},
+        {{"81", std::nullopt}, false},
+        {{"82", "1FF"}, false},  // not a byte
+        {{"zz"}, false},
+    };
     for (const Step& s : steps) {
         rig.cable.mem[0x80] = rig.cable.mem[0x81] = rig.cable.mem[0x82] = 0;
-        hooks.answers = {s.address};
-        // After a cancelled or non-hex address no data is queued, so a further question would
-        // count as cancelled too.
-        if (s.address && s.address->find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
-            hooks.answers.push_back(s.data);
+        hooks.answers = s.answers;
         rig.keys.press('w');
         rig.keys.press_at_poll(rig.keys.polls() + 3, 'q');
         rig.bdm.run().wait_for_halt_or_key();
         if (s.written) {
-            EXPECT_EQ(rig.cable.mem[expect_at], 0x5A);
+            EXPECT_EQ(rig.cable.mem[0x80], 0x5A);
         } else {
             // The OR is zero only if all three cells are, so "1FF" cut down to FF would show up at
             // 0x82.
